An HTTP exchange blocks its calling thread until the reply is finished or a limit is passed, and it does not react properly when that thread is asked to stop. An interruption request on the thread goes unnoticed, so shutdown can wait for minutes on a silent server. Quitting the thread or the application does end the wait, but the unfinished reply is then treated as if it had arrived. In both cases we want the exchange to end promptly with a transfer failure. If interruption is already requested beforehand, the request should not be sent. Replies that finish normally must behave as before.

The exchange runs a local `QEventLoop` on the calling thread. Two things are meant to end it: the reply's `finished` signal, which is connected to `QEventLoop::quit`, and a refusal, which aborts the reply and so leads to `finished` as well. A request to stop the calling thread is neither of these, and the code has no answer to it. Qt offers two ways to make such a request, and they go wrong in different ways.

The first way is `QThread::requestInterruption()`. It only sets a flag that the running code is expected to read, and nothing in the exchange reads it. The one periodic element is `deadlineCheck`, which is armed with the full remainder of the deadline. With the default deadline of two minutes, `deadlineCheck.start(remaining)` sleeps for about 120000 ms before it looks at anything again.

The second way is to quit the thread or the application. `QThread::quit()` and `QCoreApplication::quit()` end every event loop running on the thread concerned, including this local one. `loop.exec()` then returns although the reply is still in transit. The code after it only asks whether a refusal is recorded, and none is. By the order given in the comment at the top, the reply's own error comes next, but a healthy reply that is merely unfinished has no error yet. So the function goes on to its result with whatever has arrived.

That second case is the worse one, because it looks like success. Suppose the server announces 5000 bytes with status 200 and the thread is told to quit after 1000 of them. Under the present lines `refusal` is empty and the reply carries no error, so the caller most likely gets status 200 with a body of 1000 bytes. With the new lines `reply->isFinished()` is false after the loop, `refuse(exchangeStopped())` records the failure and aborts the reply, and the existing `throw *refusal` delivers it.

For the interruption, take a server that stays silent and a request for interruption five seconds into the exchange. Today the timer still has about 115 seconds to run, so the thread stays blocked until then, unless the request's own time-out ends it sooner. With the new lines the timer is armed with the smaller of the remainder and 250 ms, so the flag is seen roughly a quarter of a second after it is set. Near the end of the deadline the remainder wins: with 40 ms left the timer is armed for 40 ms, so the time limit is not overrun on account of the polling.

Polling is not elegant, but `QThread` emits no signal when interruption is requested, so there is nothing to connect to. I prefer to reuse the existing single-shot timer instead of adding a second one. It already computes a fresh remainder each time it fires, so waking more often does not change when the deadline refuses: that still requires `remaining` to be zero or less. The timer and its lambda now serve two purposes, so I rename them to `nextCheck` and `checkStopOrDeadline`; the old names would mislead the next reader.

An alternative would be a cancellation token or another field in `HttpExchangeLimits`. That would change the interface, and each caller would have to pass something along. The thread's own interruption flag needs no new parameter, and code that never requests interruption sees no difference. `OAuth2Coordinator` and `TeamSyncClient` both call `exchangeHttp`, and their calls compile unchanged.

Interruption can also be requested before the exchange begins. The lambda runs once before the loop, but by then `start(manager)` has already issued the request. I therefore test the flag at the top as well, before the manager is created, and throw there. A request whose answer nobody will use should not be started, especially one that changes something on the server.

For the error I use `HttpTransportError::Code::transferFailed` with its own detail text. `timedOut` would be wrong, since no time limit has been passed, and a new code would have to be declared in the header. The family's `recovery()` may well classify `transferFailed` as worth retrying. After an interruption such a retry fails before sending, because the flag is still set, but whether any caller retries without a bound still has to be checked. The new sentence goes through `QCoreApplication::translate` in the same context as the others, so the translation files probably need an entry for it.

The existing order of refusals carries over. `refuse` keeps the first error, and it records that error before calling `abort()`, which emits `finished` at once. If the size limit has already refused the reply, the reply is finished when the loop ends, so the new test after the loop does not apply. If the reply finishes before a check sees the interruption, the exchange proceeds to the reply's own error or its result as it does now; throwing away a complete answer would gain nothing. Inside the lambda the interruption is tested before the deadline, so when both hold at the same check, the caller learns that the exchange was stopped.

The test after the loop also covers a loop that never really ran. `QEventLoop::exec()` returns immediately when the thread has already been told to quit, and the reply is then unfinished in just the same way. Because I look at the state of the reply and not at the return value of `exec()`, both situations take the same path.

A test should run the exchange on a `QThread` against a local server that accepts the request and never answers, request interruption, and expect `transferFailed` well before the deadline. A second test should send part of an announced body, quit the thread, and expect the same error instead of a shortened body. A third should request interruption first and check that `start` is never called. The comment in the header says that the call blocks until the whole reply has arrived; that sentence deserves a mention of stopping when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request to its end on the calling thread and returns its status and body, or
  * throws. A local event loop carries the transfer: arriving data fills the body and extends the
- * deadline, while a size or time limit that is passed records a refusal and aborts the reply. Once
- * the loop has ended, a recorded refusal comes first, then the reply's own error, and only then
- * the result.
+ * deadline, while a size or time limit that is passed records a refusal and aborts the reply. A
+ * request to stop the calling thread is refused in the same way, whether it comes as an
+ * interruption or by quitting the thread's event loops. Once the loop has ended, a recorded refusal
+ * comes first, then the reply's own error, and only then the result.
  */
 #include "Networking/HttpExchange.h"
 
@@ -15,13 +16,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kaplo {
 
 namespace {
+
+// The longest a running exchange goes without looking whether its thread has been asked to stop.
+// QThread sends no signal for an interruption request, so the request has to be polled.
+constexpr std::chrono::milliseconds stopPollInterval(250);
+
+// True once QThread::requestInterruption() has been called for the calling thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+HttpTransportError exchangeStopped()
+{
+    return { HttpTransportError::Code::transferFailed,
+        QCoreApplication::translate("kaplo::HttpTransportError",
+            "The exchange was stopped before the whole reply had arrived.") };
+}
 
 HttpTransportError replyTooLong(qint64 maxReplyBytes)
 {
@@ -37,6 +58,10 @@
 {
     using std::chrono::milliseconds;
 
+    // A thread that is already asked to stop has no use for the answer, so nothing is sent.
+    if (stopRequested())
+        throw exchangeStopped();
+
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     const std::unique_ptr<QNetworkReply> reply(start(manager));
@@ -45,8 +70,8 @@
     // capture.
     QEventLoop loop;
     TransferDeadline deadline(limits.deadline, limits.slowestBytesPerSecond);
-    QTimer deadlineCheck;
-    deadlineCheck.setSingleShot(true);
+    QTimer nextCheck;
+    nextCheck.setSingleShot(true);
     // The body is taken from the reply as it arrives, so that it is held once and not also in the
     // reply's own buffer.
     QByteArray body;
@@ -61,7 +86,11 @@
         reply->abort();
     };
     const auto refuseTooLong = [&] { refuse(replyTooLong(limits.maxReplyBytes)); };
-    const auto checkDeadline = [&] {
+    const auto checkStopOrDeadline = [&] {
+        if (stopRequested()) {
+            refuse(exchangeStopped());
+            return;
+        }
         const milliseconds remaining = deadline.remaining();
         if (remaining <= milliseconds(0)) {
             refuse(HttpTransportError(HttpTransportError::Code::timedOut,
@@ -70,10 +99,11 @@
             return;
         }
         // The timer is single-shot and armed again from the newly computed remainder, because
-        // bytes received in the meantime may have moved the deadline.
-        deadlineCheck.start(remaining);
+        // bytes received in the meantime may have moved the deadline. It never sleeps longer than
+        // the poll interval, so that a request to stop is noticed soon.
+        nextCheck.start(std::min(remaining, stopPollInterval));
     };
-    QObject::connect(&deadlineCheck, &QTimer::timeout, &loop, checkDeadline);
+    QObject::connect(&nextCheck, &QTimer::timeout, &loop, checkStopOrDeadline);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         const qsizetype before = body.size();
@@ -92,11 +122,16 @@
         else if (total > body.capacity())
             body.reserve(total);
     });
-    checkDeadline();
+    checkStopOrDeadline();
     // The reply may already be finished, for instance aborted by the check above. Its quit would
     // then have come before exec(), and the loop would wait for a signal that never comes again.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the thread or the application ends the loop too, or keeps it from starting. The
+    // reply is then unfinished and may carry no error, and the part of the body that has arrived
+    // would pass for the whole.
+    if (!reply->isFinished())
+        refuse(exchangeStopped());
     if (refusal)
         throw *refusal;
 
